Emulated slow video memory always holds the caller for 200 ns per bus access, and a run has no way to change that. Someone who wants to see how a driver copes with a slower or faster part, or to run without the delay, has to rebuild.

Let the environment variable VIDEO_BUS_NANOSECONDS set the time per access for the whole process, from 0 (no wait) to 1000000. Unset or empty keeps 200 ns. Any other value should be reported on standard error and ignored, so that a typo does not silently change the timing.

Today video_bus_access checks that the panel is slow and that the range lies in its framebuffer, then calls wait_for_bus with the number of accesses. wait_for_bus multiplies that number by Panel::kSlowAccessNanoseconds, adds the product to the current steady clock time and spins until then. The only input that varies is the access count. The time per access is a compile-time constant, so trying another bus speed means building the program again.

That matters because the delay is the whole point of this model. The graphics driver reports both single-byte writes and runs of 32-bit writes, so its choice between them shows up directly as waiting time. Someone comparing those choices would like to exaggerate the cost, and someone debugging an unrelated drawing fault would like to remove it. Both are decisions about one run, not about the phone being modelled, which is why I prefer an environment variable to a new field in DeviceProfile. A profile field would also have to be declared outside this file.

I keep kSlowAccessNanoseconds as the default, so a process without the variable waits as it does now. The new helper access_nanoseconds resolves the setting, and wait_for_bus receives the time per access as a second parameter. That keeps wait_for_bus a plain timing routine that knows nothing about the environment. The lookup sits in the argument of the guarded call in video_bus_access, so a process whose panel is not slow never reads the variable and never prints a complaint about it.

The driver may report one byte at a time, so parsing the variable on each call would add its own cost to a delay of only 200 ns. I therefore resolve it once in a function-local static, whose initialisation the language makes safe when several threads arrive together. The consequence is that the value is fixed at the first access that has to wait, and changing the environment after that has no effect. For a setting chosen when the process starts, that is the behaviour I want.

Parsing has to be strict, because a half-understood number would give misleading timings. std::from_chars reports where it stopped, so I accept the text only if the number reaches its end. That rejects 50ns and abc, and the range check rejects -5. I cap the value at 1000000, one millisecond per access, because the loop is a busy spin and a mistyped huge number would look like a hang. The cap also keeps the 64-bit product far from overflow for any realistic access count. A rejected value produces one line on standard error that names the variable, the text and the accepted range, and the default applies. An empty value counts as unset and stays silent.

Some numbers make the effect concrete. For 1000 accesses the present code computes 1000 times 200 ns and holds the caller for at least 200 microseconds, whatever the environment says. With the variable set to 50, the same call waits at least 50 microseconds, and with 1000 it waits at least one millisecond. With abc it prints the message and waits 200 microseconds again.

Zero deserves its own branch. Without one, wait_for_bus would still read the clock twice for each call, which adds up when bytes are reported singly. Returning before the first clock read makes 0 mean no wait at all. The panel lookup and the range check in video_bus_access still happen, so a change of profile is noticed there exactly as before. The comment at the top of the file describes the bus time, so it should state the default, the variable and its range.

A test should use a fresh process for each value, since the setting is read once. It should pin the lower bound of the elapsed time for an unset variable, for 50 and for a rejected value such as 50ns, and check that the rejected value produces the message. Upper bounds on a spin loop are fragile on a busy machine. For 0, a very large access count with a generous limit is enough to show that the wait is gone.

@@ -5,14 +5,19 @@
  * pointers again after a profile change. The constructor swaps width and height for a turned panel
  * and places the framebuffer. screen_pixel, the strides and scan_out all translate screen
  * coordinates through native_of. For slow video memory, video_bus_access spins for the bus time of
- * each access that lands in the framebuffer.
+ * each access that lands in the framebuffer. That time is 200 ns per access unless the environment
+ * variable VIDEO_BUS_NANOSECONDS sets another, from 0 (no wait) to 1000000.
  */
 #include "platform/display/panel.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/screen/screen.h"
 
@@ -27,11 +32,36 @@
 constexpr uintptr_t kSlowWindow = 0x80000;
 constexpr uintptr_t kSlowOffset = 0x42000;
 
+// Sets the time per bus access for this process. The wait is a busy spin, so the limit of one
+// millisecond keeps a mistyped number from looking like a hang.
+constexpr const char* kAccessTimeVariable = "VIDEO_BUS_NANOSECONDS";
+constexpr int kMaxAccessNanoseconds = 1000000;
+
+// The time one bus access takes. The environment is read once, at the first access that has to
+// wait: drivers report single bytes, and parsing each time would distort the delay.
+int access_nanoseconds() {
+  static const int nanoseconds = [] {
+    const char* text = std::getenv(kAccessTimeVariable);
+    if (!text || !*text) return Panel::kSlowAccessNanoseconds;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > kMaxAccessNanoseconds) {
+      std::fprintf(stderr, "%s=%s ignored: expected 0 to %d, using %d\n", kAccessTimeVariable, text,
+                   kMaxAccessNanoseconds, Panel::kSlowAccessNanoseconds);
+      return Panel::kSlowAccessNanoseconds;
+    }
+    return value;
+  }();
+  return nanoseconds;
+}
+
 // Spins on the steady clock until the time is up; 1000 accesses at 200 ns each hold the caller for
-// 200 microseconds.
-void wait_for_bus(size_t accesses) {
+// 200 microseconds. At 0 ns it returns without reading the clock.
+void wait_for_bus(size_t accesses, int nanoseconds) {
+  if (nanoseconds == 0) return;
   const auto until = std::chrono::steady_clock::now() +
-                     std::chrono::nanoseconds(static_cast<int64_t>(accesses) * Panel::kSlowAccessNanoseconds);
+                     std::chrono::nanoseconds(static_cast<int64_t>(accesses) * nanoseconds);
   while (std::chrono::steady_clock::now() < until) {
   }
 }
@@ -147,7 +177,7 @@
 
 void video_bus_access(const void* at, size_t bytes, size_t accesses) {
   Panel& p = Panel::current();
-  if (p.slow() && p.contains(at, bytes)) wait_for_bus(accesses);
+  if (p.slow() && p.contains(at, bytes)) wait_for_bus(accesses, access_nanoseconds());
 }
 
 }  // namespace platform::display
